The `DoubleSwitch` tests only ever put the home team in the field, and the cases that do switch mostly check a few names. If a double switch disturbed another batting slot, put a player at the wrong position or touched the opponents' line-up, most of these cases would still pass. We want each successful case to confirm the complete three-player exchange and that the other batting slots of both teams stay as they were. Refused switches should be shown to leave both line-ups and the play log alone. Please also cover visitors in the field, and a bench player who has already left the game.

The set-up of `DoubleSwitchTest` starts a game with team 2 in the field and brings Nash in through `BULL1` for that same team. The `Switch` helper then writes its argument into `TeamState.BattingOrderPointer[2]`. Both places fix the fielding side to the home team, although `DoubleSwitch` takes no team argument and is documented as working for the fielding team `id`. A mistake that swapped the two team indexes for visitors would therefore go unnoticed here.

The second weakness is how little some successful cases look at. `CountedRoundTheOrder` checks the two returned slots and the names in batting slots 1 and 8. It does not check that Nash is listed as the pitcher in slot 8, that Stone has the replaced fielder's position, or that this fielder is on the bench and out of the game. `RandomAdjustmentCanChangeThePair` goes a little further with Ashby's position and one log line, but it says nothing about Ellis on the bench.

The refused cases have the same gap. `NothingToDo` checks that the play log is empty after the first two refusals, and that Nash is still in slot 9 at the end. A refusal that had already moved two fielders before giving up would satisfy all of that, as long as it logged nothing and left slot 9 alone.

I could write more literal names into each test, but that multiplies fixture data and still covers only the slots someone thought of. The better reference is the state just before the call. `Switch` is the one place that calls `DoubleSwitch`, so it can copy `Roster` and `LineupNumbers` right before the call. Taking the copy there also matters for `CountedRoundTheOrder`, because that test runs `PlayerSwitch(1, 9, 2)` first, and a copy made during set-up would describe the wrong order.

With that copy, a successful switch can be described by one number, the batting slot of the fielder who goes. The bench player must be in `pitcherSlot` at the position the fielder had. The pitcher must be in the fielder's slot at position 1. The fielder must be in `benchSlot` and marked out of the game. Every other batting slot of the fielding team, and all nine of the opponents, must keep their name, position and entry in `LineupNumbers`.

Take `Switch(6)` with neutral draws. The existing literals say that `pitcherSlot` is 9, `benchSlot` is 21 and Todd ends up in slot 9. The new check with fielder slot 6 compares slot 9 with the name that was in bench slot 21, and slot 6 with the name that was in slot 9. It then goes through slots 1 to 5, 7 and 8 and expects no difference. The present test does not look at those seven slots, so a stray exchange of slots 2 and 3 would pass today and fail afterwards. I keep the literal expectations, because they pin down which pair is chosen, while the comparison pins down what happens to the pair.

For refusals I want one check that both line-ups equal the copy and that `PlayLogCount` is 0. It replaces the two bare log checks in `NothingToDo` and also follows the third refusal, the one with `DHInUse` set, where the log is not examined at present. The final check on Nash in slot 9 stays. I do not assert the values of `pitcherSlot` and `benchSlot` after a refusal, because the interface defines them only when a switch was made.

To field either side, the start of the game and the pitching change move into a small helper that takes the team, and `Switch` uses `GameState.id` for the batting order pointer. `StartGame` sets that field to the team in the field, so the existing tests still write to element 2. The pitcher-on-the-bench test repeats the same start-up lines and can use the helper too, which also gives it the check that Nash really bats ninth. Its own `TeamState = {}` has to stay, since `StartGame` fills in the current pitcher only when no pitcher has been used yet.

The visitors' case needs a clean start, because the common set-up has already played a pitching change for team 2. I reset the records, load the same fixture into both teams again and field team 1. Since the rosters and the draws are the same, `Switch(6)` should choose the same pair: slots 9 and 21, with "1021" and "0615" in `LineupNumbers` and the same three log lines. Under the present helper, the pointer value 6 would go to team 2 and the visitors' own pointer would stay at 0, so this case cannot be expressed at all.

The other new case marks Todd, in bench slot 21, as out of the game and leaves the rest of the bench available. The existing test in which Todd's place is taken by a pitcher already brings in Ashby with neutral draws, so I expect the same answer here: Ashby in slot 9 and the fielder of slot 5 gone. This separates one unavailable player from the all-or-nothing situation in `NothingToDo`. I also check that Todd still sits in slot 21, since a player who is passed over should not move.

Some limits are deliberate. I compare only the nine batting slots and the one bench slot involved. The listed position of a bench or pitcher slot is not part of the stated contract, so asserting it could tie the tests to an implementation detail. The comparison reports the batting slot and the team through `SCOPED_TRACE`, because a failure inside a shared loop would otherwise be hard to place.

For the second pair I also add the last log line, which should give Nash batting fifth. The text follows the pattern that `BenchPlayerTakesThePitchersTurn` expects for the first pair, with only the slot number different. The copy of the roster is an ordinary assignment of a record made of tables, so it needs no new include.

@@ -21,13 +21,21 @@
         StaffTest::SetUp();
         LoadTeam(base, 1);
         LoadTeam(base, 2);
-        StartGame(2, 10, 8);
+        Field(2);
+    }
+    // Puts the team in the field in the 8th, Nash in for Irwin.
+    void Field(int32_t team) {
+        StartGame(team, 10, 8);
         int32_t p = 0;
-        BULL1(p, 2, 15, false);
-        ASSERT_EQ(Roster.PlayerName(9, 2), "Nash, Ted");
+        BULL1(p, team, 15, false);
+        ASSERT_EQ(Roster.PlayerName(9, team), "Nash, Ted");
     }
+    // Asks for a double switch of the fielding team, keeping the line-ups as
+    // they were just before.
     bool Switch(int32_t pointer, const std::vector<float>& draws = {0.5f, 0.5f, 0.5f}) {
-        TeamState.BattingOrderPointer[2] = pointer;
+        TeamState.BattingOrderPointer[GameState.id] = pointer;
+        before = Roster;
+        numbersBefore = LineupNumbers;
         rng::Script(draws);
         bool done = true;
         pitcherSlot = benchSlot = -1;
@@ -45,7 +53,36 @@
         }
         return v;
     }
+    // The team's batting slots, but for the two given, are as before the call.
+    void ExpectSameLineup(int32_t team, int32_t except1 = 0, int32_t except2 = 0) {
+        for (int32_t s = 1; s <= LineupSlots; ++s) {
+            if (s == except1 || s == except2) continue;
+            SCOPED_TRACE("batting slot " + std::to_string(s) + " of team " + std::to_string(team));
+            EXPECT_EQ(Roster.PlayerName(s, team), before.PlayerName(s, team));
+            EXPECT_EQ(Roster.LineupPosition(s, team), before.LineupPosition(s, team));
+            EXPECT_EQ(LineupNumbers(s, team), numbersBefore(s, team));
+        }
+    }
+    // The fielder of that batting slot went out, and nobody else moved.
+    void ExpectSwitched(int32_t fielderSlot) {
+        const int32_t t = GameState.id;
+        EXPECT_EQ(Roster.PlayerName(pitcherSlot, t), before.PlayerName(benchSlot, t));
+        EXPECT_EQ(Roster.LineupPosition(pitcherSlot, t), before.LineupPosition(fielderSlot, t));
+        EXPECT_EQ(Roster.PlayerName(fielderSlot, t), before.PlayerName(pitcherSlot, t));
+        EXPECT_EQ(Roster.LineupPosition(fielderSlot, t), 1);
+        EXPECT_EQ(Roster.PlayerName(benchSlot, t), before.PlayerName(fielderSlot, t));
+        EXPECT_TRUE(Roster.OutOfGame(benchSlot, t));
+        ExpectSameLineup(t, pitcherSlot, fielderSlot);
+        ExpectSameLineup(3 - t);
+    }
+    void ExpectNothingMoved() {
+        ExpectSameLineup(1);
+        ExpectSameLineup(2);
+        EXPECT_EQ(PlayLog.PlayLogCount, 0);
+    }
     int32_t pitcherSlot = 0, benchSlot = 0;
+    RosterRecord before;
+    Table2<std::string, 0, 9, 0, 2> numbersBefore;
 };
 
 TEST_F(DoubleSwitchTest, BenchPlayerTakesThePitchersTurn) {
@@ -54,6 +91,7 @@
     EXPECT_TRUE(Switch(6));
     EXPECT_EQ(pitcherSlot, 9);
     EXPECT_EQ(benchSlot, 21);
+    ExpectSwitched(6);
     auto& r = Roster;
     EXPECT_EQ(r.PlayerName(9, 2), "Todd, Vic");
     EXPECT_EQ(r.LineupPosition(9, 2), 9);
@@ -74,7 +112,9 @@
     EXPECT_EQ(Roster.LineupPosition(9, 2), 7);
     EXPECT_EQ(Roster.PlayerName(5, 2), "Nash, Ted");
     EXPECT_EQ(benchSlot, 24);
+    ExpectSwitched(5);
     EXPECT_EQ(Log().at(0), "[SUB]D.Ashby(LF) for Ellis");
+    EXPECT_EQ(Log().at(2), "        Nash bats #5");
 }
 
 TEST_F(DoubleSwitchTest, CountedRoundTheOrder) {
@@ -86,17 +126,19 @@
     EXPECT_EQ(benchSlot, 20);
     EXPECT_EQ(Roster.PlayerName(1, 2), "Stone, Max");
     EXPECT_EQ(Roster.PlayerName(8, 2), "Nash, Ted");
+    ExpectSwitched(8);
 }
 
 TEST_F(DoubleSwitchTest, NothingToDo) {
     EXPECT_FALSE(Switch(5));  // the pitcher would bat fourth in the next turn
-    EXPECT_EQ(PlayLog.PlayLogCount, 0);
+    ExpectNothingMoved();
     for (int s = 20; s <= 24; ++s) Roster.OutOfGame(s, 2) = true;
     EXPECT_FALSE(Switch(6));  // nobody on the bench can play
-    EXPECT_EQ(PlayLog.PlayLogCount, 0);
+    ExpectNothingMoved();
     GameState.DHInUse = true;
     for (int s = 20; s <= 24; ++s) Roster.OutOfGame(s, 2) = false;
     EXPECT_FALSE(Switch(6));
+    ExpectNothingMoved();
     EXPECT_EQ(Roster.PlayerName(9, 2), "Nash, Ted");
 }
 
@@ -106,11 +148,34 @@
     teamtest::Put(lines[teamtest::PlayerLine(lines, "Todd, Vic")], 10, "Irwin, Lee        ");
     LoadTeam(lines, 2);
     TeamState = {};
-    StartGame(2, 10, 8);
-    int32_t p = 0;
-    BULL1(p, 2, 15, false);
+    Field(2);
     EXPECT_TRUE(Switch(6, {0.5f, 0.5f}));
     EXPECT_EQ(Roster.PlayerName(9, 2), "Ashby, Dan");
+    ExpectSwitched(5);
+}
+
+TEST_F(DoubleSwitchTest, ABenchPlayerWhoLeftTheGameIsPassedOver) {
+    Roster.OutOfGame(21, 2) = true;  // Todd, else the first choice
+    EXPECT_TRUE(Switch(6));
+    EXPECT_EQ(benchSlot, 24);
+    EXPECT_EQ(Roster.PlayerName(9, 2), "Ashby, Dan");
+    EXPECT_EQ(Roster.PlayerName(21, 2), "Todd, Vic");
+    ExpectSwitched(5);
+}
+
+TEST_F(DoubleSwitchTest, VisitorsInTheFieldSwitchTheSameWay) {
+    ResetRecords();
+    LoadTeam(base, 1);
+    LoadTeam(base, 2);
+    Field(1);
+    EXPECT_TRUE(Switch(6));
+    EXPECT_EQ(pitcherSlot, 9);
+    EXPECT_EQ(benchSlot, 21);
+    ExpectSwitched(6);
+    EXPECT_EQ(LineupNumbers(9, 1), "1021");
+    EXPECT_EQ(LineupNumbers(6, 1), "0615");
+    EXPECT_EQ(Log(),
+              (std::vector<std::string>{"[SUB]Todd(RF) for Ford", "[DBL-SW]Todd bats #9", "        Nash bats #6"}));
 }
 
 }  // namespace
